Creating a registry key that already exists, or registering a message name that already has a number, changes nothing in the database. Today both calls still take a write transaction, so they wait behind any other process of the station that is writing, and can fail as busy for an answer that is already stored.

Such calls should be answered as a read is, without waiting for another process's write. Missing keys and new names must still be stored exactly once when several processes ask together. A value commit should also stop re-inserting a key path that is already stored.

The comment at the top of the file states the contract: every write is a transaction taken up front with BEGIN IMMEDIATE, and each read is one statement that is its own transaction. What matters here is which side a call falls on. DbCreateKey and DbRegisterName both go straight to InTransaction, so both count as writes even when they have nothing to write.

For DbCreateKey that is probably the common case. The Win32 call above it opens a key and creates it only if needed, so a program that uses it to open its settings asks for the same stored key at every start. For DbRegisterName, each process that shares a message name has to ask for its number, and only the first of them can be the one that allots it.

BEGIN IMMEDIATE takes SQLite's single write lock before the body runs. While another process is inside a long transaction, a call that only wants to hear "this key exists" waits for the busy timeout, and then it probably fails with ERROR_BUSY. In WAL mode a plain SELECT on the reading connection does not need that lock and can answer at once from the last committed state.

Take root 0x80000002 and path SOFTWARE\Station\Counters, already stored with both keys above it. Under the present lines, DbCreateKey enters the write transaction and InsertKey prepares and runs three INSERT OR IGNORE statements, one per prefix. All three are ignored, s.Changes() is 0 after the last one, and *created ends false. Under the new lines, one SELECT on the reading connection returns a row, *created is false, and no write transaction starts. The answer is the same, but the wait is gone.

Message names behave the same way. Suppose the name StationReady is stored with id 49156, the highest in the table. At present DbRegisterName begins a write transaction, selects the row and returns 49156. Afterwards the same SELECT runs on the reading connection and returns 49156 directly. A name nobody has registered still goes to the write side, where COALESCE(MAX(id) + 1, ?) gives 49157, and ERROR_NOT_ENOUGH_MEMORY is still the answer if that number is above last.

The two functions need the same sequence, so I put it in one template, FindOrStore, which takes a find step and a store step. It runs find through Read and returns if the thing is there. Otherwise it enters InTransaction, runs find again, and runs store only if the second lookup also misses. Writing this out separately in each function would invite one of them to forget the second lookup.

That second lookup is essential. Two processes can both read that StationReady is missing, and then one gets the write lock first and stores 49157. When the other gets the lock, it has to see that row. Without the repeated find it would compute 49158 and fail on the primary key of messages. For keys the repeated find also keeps created honest, because the process that lost the race must report an existing key.

When the first read fails, FindOrStore returns that error and does not try the write. The writing connection has to open the same database by the same rule, so it would probably meet the same cause. A second attempt could also hide a refusal, because opening again may recreate a folder that was moved away in the meantime. Reporting the first failure is the more truthful answer.

I considered making BEGIN deferred, so that the lock is taken only at the first INSERT. That would weaken the rule in the file's opening comment, and a transaction that starts as a reader and upgrades later can fail as busy immediately when another process has committed since its snapshot. Remembering answers in process memory would also avoid the lock, but it would need invalidating whenever the database is closed and reopened at another path. Asking the database is simpler and always current.

FindKey now holds the SELECT on keys that DbKeyExists had inline, and DbKeyExists calls it. It reports an empty path as found, because the root itself has no row. DbKeyExists keeps its own early return for the empty path, so that question still does not touch the database. DbCreateKey on an empty path still goes through Read, so it reports a database that cannot be opened instead of quietly succeeding.

With the lookup separate, InsertKey no longer needs to say whether the key is new: it runs only after a miss under the write lock, so success means the key was created. Its created parameter goes, and Statement::Changes goes with it, since that assignment was its use. DbCreateKey sets *created to false before anything that can fail in the database, so a caller also finds a defined value there after such a failure.

DbCommit keeps its write transaction, because it stores values. It does profit from FindKey: the key of a group usually exists already, and one SELECT then replaces an INSERT OR IGNORE per level. For the three-level path above, that is one statement instead of three before the first value is written. One consequence deserves attention: a stored key whose parent row is missing is no longer repaired by a create or a commit. InsertKey stores a key together with its ancestors inside the caller's transaction, so such a gap should not arise unless something else writes the table, which still has to be checked.

The fault injection must keep its meaning. TakeCommitFault still comes first in DbCreateKey, so creating an existing key still counts as one commit and can still be made to fail. What callers do notice is that an existing key or name is answered while another process holds the write lock, where it could fail as busy before. A process that creates a missing key as its first registry call also opens the reading connection before the writing one.

A test should hold a write transaction from a second SQLite connection with a short write wait. With the lock held, creating a stored key must succeed and report an existing key, a registered name must return its number, and a missing key must still fail with ERROR_BUSY. After the lock is released, the missing key must be created with its ancestors and reported as new once, then as existing. Two processes registering the same new name together must receive the same number, and a stored key or name asked for in different letter case must be found without a second row.

@@ -5,8 +5,9 @@
 // busy timeout, every write is a transaction taken up front (BEGIN
 // IMMEDIATE) and every commit is synced (synchronous=FULL): a process
 // killed at any moment leaves each transaction whole or absent. Each read
-// is one statement, its own transaction: it holds no snapshot between
-// calls.
+// is one statement, its own transaction, holding no snapshot between calls.
+// Creating a key or registering a message name begins as such a read, and
+// takes a write transaction only when the key or the name is not stored yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -135,7 +136,6 @@
         return rc_ == SQLITE_ROW;
     }
     LONG Error() const { return ErrorOf(rc_, db_); }
-    int Changes() const { return Sql().changes(Sql().db_handle(statement_)); }
 
     int64_t Int(int column) const { return Sql().column_int64(statement_, column); }
     std::string Text(int column) const {
@@ -501,10 +501,53 @@
     });
 }
 
-// Inserts the key and its missing ancestors; created says whether the key
-// itself is new.
-LONG InsertKey(sqlite3* db, uint32_t root, const std::string& path, bool* created) {
-    *created = false;
+// Answers with what is stored already when find finds it, on the reading
+// connection: no other process's transaction is waited for. Otherwise runs
+// store inside a write transaction, after asking find again there, since
+// another process may have stored the same thing between the two. A read
+// that fails ends the call: the write would need the same database.
+template <class Find, class Store>
+LONG FindOrStore(Find find, Store store) {
+    bool found = false;
+    const LONG error = Read([&](sqlite3* db) { return find(db, &found); });
+    if (error != ERROR_SUCCESS || found) {
+        return error;
+    }
+    return InTransaction([&](sqlite3* db) -> LONG {
+        if (LONG failed = find(db, &found)) {
+            return failed;
+        }
+        if (found) {
+            return ERROR_SUCCESS;
+        }
+        return store(db);
+    });
+}
+
+// Whether the key is stored; the root itself, which has no row, always is.
+LONG FindKey(sqlite3* db, uint32_t root, const std::string& path, bool* found) {
+    *found = path.empty();
+    if (*found) {
+        return ERROR_SUCCESS;
+    }
+    Statement s(db, "SELECT 1 FROM keys WHERE root = ? AND path = ?");
+    *found = s.Bind(root).Bind(path).Step();
+    return s.Error();
+}
+
+// The number stored for a message name; id is left alone when there is none.
+LONG FindName(sqlite3* db, const std::string& name, UINT* id, bool* found) {
+    Statement s(db, "SELECT id FROM messages WHERE name = ?");
+    *found = s.Bind(name).Step();
+    if (*found) {
+        *id = static_cast<UINT>(s.Int(0));
+    }
+    return s.Error();
+}
+
+// Inserts a key that FindKey did not find, and its missing ancestors. Call
+// inside the write transaction that looked for it.
+LONG InsertKey(sqlite3* db, uint32_t root, const std::string& path) {
     for (size_t end = 0; end != std::string::npos && !path.empty();) {
         end = path.find('\\', end + 1);
         std::string prefix = path.substr(0, end);
@@ -516,9 +559,27 @@
         if (LONG error = s.Error()) {
             return error;
         }
-        *created = s.Changes() > 0;
     }
     return ERROR_SUCCESS;
+}
+
+// Stores a name that FindName did not find under the number after the
+// highest one given, or under first when none is. Call inside the write
+// transaction that looked for it.
+LONG AllotName(sqlite3* db, const std::string& name, UINT first, UINT last, UINT* id) {
+    Statement next(db, "SELECT COALESCE(MAX(id) + 1, ?) FROM messages");
+    next.Bind(first).Step();
+    if (LONG error = next.Error()) {
+        return error;
+    }
+    const int64_t candidate = next.Int(0);
+    if (candidate > last) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    Statement add(db, "INSERT INTO messages(name, id) VALUES(?, ?)");
+    add.Bind(name).Bind(candidate).Step();
+    *id = static_cast<UINT>(candidate);
+    return add.Error();
 }
 
 }  // namespace
@@ -528,18 +589,21 @@
     if (*exists) {
         return ERROR_SUCCESS;
     }
-    return Read([&](sqlite3* db) {
-        Statement s(db, "SELECT 1 FROM keys WHERE root = ? AND path = ?");
-        *exists = s.Bind(root).Bind(path).Step();
-        return s.Error();
-    });
+    return Read([&](sqlite3* db) { return FindKey(db, root, path, exists); });
 }
 
 LONG DbCreateKey(uint32_t root, const std::string& path, bool* created) {
     if (LONG error = TakeCommitFault()) {
         return error;
     }
-    return InTransaction([&](sqlite3* db) { return InsertKey(db, root, path, created); });
+    *created = false;
+    return FindOrStore(
+        [&](sqlite3* db, bool* found) { return FindKey(db, root, path, found); },
+        [&](sqlite3* db) {
+            const LONG error = InsertKey(db, root, path);
+            *created = error == ERROR_SUCCESS;
+            return error;
+        });
 }
 
 LONG DbReadValue(uint32_t root, const std::string& path, const std::string& name,
@@ -584,9 +648,14 @@
         return error;
     }
     return InTransaction([&](sqlite3* db) -> LONG {
-        bool created = false;
-        if (LONG error = InsertKey(db, root, path, &created)) {
+        bool stored = false;
+        if (LONG error = FindKey(db, root, path, &stored)) {
             return error;
+        }
+        if (!stored) {
+            if (LONG error = InsertKey(db, root, path)) {
+                return error;
+            }
         }
         for (const Write& w : writes) {
             if (w.value) {
@@ -612,29 +681,9 @@
 }
 
 LONG DbRegisterName(const std::string& name, UINT first, UINT last, UINT* id) {
-    return InTransaction([&](sqlite3* db) -> LONG {
-        Statement find(db, "SELECT id FROM messages WHERE name = ?");
-        if (find.Bind(name).Step()) {
-            *id = static_cast<UINT>(find.Int(0));
-            return ERROR_SUCCESS;
-        }
-        if (LONG error = find.Error()) {
-            return error;
-        }
-        Statement next(db, "SELECT COALESCE(MAX(id) + 1, ?) FROM messages");
-        next.Bind(first).Step();
-        if (LONG error = next.Error()) {
-            return error;
-        }
-        int64_t candidate = next.Int(0);
-        if (candidate > last) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        Statement add(db, "INSERT INTO messages(name, id) VALUES(?, ?)");
-        add.Bind(name).Bind(candidate).Step();
-        *id = static_cast<UINT>(candidate);
-        return add.Error();
-    });
+    return FindOrStore(
+        [&](sqlite3* db, bool* found) { return FindName(db, name, id, found); },
+        [&](sqlite3* db) { return AllotName(db, name, first, last, id); });
 }
 
 void DbClose() {
